The framing tests measure frame lengths only for TCP frames and for RTU replies. Nothing here checks how long an RTU request is, which is what a server needs to cut one from the line, or when a TCP reply is refused because of its protocol id, length or unit id. The tests also call the length rules directly, so a transport that applied the wrong rule would go unnoticed. Please cover request lengths, including requests that arrive piece by piece, and reply matching. Also check that serial, RTU over TCP and plain TCP ports each cut replies by their own framing.

The frame length test calls one of two free functions, depending on whether the case is RTU, and compares the result with the expected number. That pins the arithmetic for replies and for TCP frames. It leaves out two other declarations of ModbusFrame.h that also decide what happens to received bytes: ModbusRTURequestLength, which serves a server gathering requests, and ModbusTCPReplyMismatch, which tells why a reply cannot belong to a request.

The request rule deserves its own cases because the reply rule gives a different answer for the same bytes. Take a read request for one register at address F000, which starts 01 03 F0 00 00 01. Read as a reply, its third byte is a byte count of 240, so the length is 3 + 240 + 2, or 245. Read as a request, that byte is the high half of the address and the frame is 8 bytes long. A server that used the reply rule would wait for 237 bytes that never come.

So I want a separate test for requests, and I want it to include exactly that frame measured both ways. The present table is the obvious alternative, but its rtu flag only chooses between the TCP rule and the RTU reply rule. Turning the flag into a three-way choice would touch the existing rows and mix client and server rules in one comment. A separate table keeps the present cases as they are.

The header states the request layout plainly. Reads and single writes are 8 bytes. Multiple writes carry their byte count, and the result is -1 when that count is not the one their quantity asks for. With a unit id, a function code, a two-byte address, a two-byte quantity and the count itself, a multiple write has 7 bytes before its data and 2 CRC bytes after it. Two registers therefore give 7 + 4 + 2, which is 13.

I write the whole requests without their CRC and let WithCRC append it. That helper is the reference implementation the test utilities already provide, kept apart from the code under test. Each case also carries its length as a hand-written number, and the test first asserts that the built frame really has that many bytes. A typing slip in the table then shows up as a wrong table and does not look like a fault in the length rule.

Coils need more care than registers because their byte count is rounded up. Eight coils fit in one byte, while nine coils need two, so those two rows sit on either side of the boundary, with lengths of 10 and 11. The ten-coil request with two data bytes is the ordinary case. The same quantity with a count of one byte has to give -1, as does a write of two registers that claims three bytes.

A server reads from a byte stream, so a complete frame in the buffer is not the only state that matters. For every whole request I also measure each shorter prefix, from one byte up to one byte short of the end. The answer must be either 0, meaning that more bytes are needed, or the final length. Any other value would make a server cut too early or wait too long. I leave open at which byte the answer appears, because for reads the header does not promise an exact point.

For multiple writes the point follows from the layout, so I pin it there. With 01 10 00 01 00 02 held, the byte count has not arrived and the result is 0. Once the next byte, 04, is in, nothing more is needed and the result is 13. A single byte holds no function code, so it also gives 0. Function 2B already stands for an unknown layout on the reply side, and I expect -1 for it on the request side, since the header describes the request function as the same for requests.

Reply matching gets its own test beside the transaction id check, because the two complement each other. CheckTSN looks at the id, and ModbusTCPReplyMismatch leaves the id to its caller. One row therefore carries the id FF FE on an otherwise sound exception reply and must still pass. The rows that must fail each break one field: the protocol id in its low or high byte, the length in either direction, or the unit id.

Take 00 01 00 00 00 03 01 83 02 as an example. Its length field says 3 and three bytes follow the header, so a request to unit 1 gets an empty reason. With a length field of 4, or of 0103, the same three bytes no longer agree and a reason must come back. I compare only whether the text is empty. The wording is there for the log, and the header fixes no wording that a test could rest on.

Short replies are the edge case here. The header says that a reply too short to hold a field is not judged on it, so an empty reply and a two-byte reply both give an empty reason. That looks odd until one remembers that the transaction id check refuses an empty reply. I pin this so that nobody makes the mismatch function stricter without noticing that its contract has changed.

The last part is the choice of rule. Port declares WireFrameLength as the length by the rules of the transport's own framing, yet the present loop never goes through a port. I set up a plain TCP port, an RTU over TCP port and a serial port before the table, and I send each row through the ports whose framing it describes. The rows stay unchanged and gain a second check, so a port that picks the wrong rule fails on them.

The parameter tests can confirm the same thing after parsing. They already check m_bRTUOverTCP, but that is a stored flag and not what the flag leads to. For this I use six bytes that both framings can measure: 01 83 00 00 00 07. As RTU they start an exception frame of 5 bytes. As TCP their length field is 7, which gives 13. Each accepted TCP parameter string must then yield 5 or 13 according to its framing word, and each accepted serial string must yield 5.

I keep all of this free of sockets and devices. The ports are only initialised and asked for a length, so no connection is opened, and the checks depend on nothing but bytes and parameters. The opening comment of the file lists what it covers, so it has to name request lengths and reply matching as well. The existing expectations stay in place, because the new checks stand beside them and replace none.

@@ -1,5 +1,6 @@
-// Modbus framing: CRC, TCP <-> RTU conversion, frame completeness, transaction
-// ids and the transports' parameter parsing.
+// Modbus framing: CRC, TCP <-> RTU conversion, completeness of replies and
+// requests, the rule each transport cuts by, transaction ids, reply matching
+// and the transports' parameter parsing.
 
 #include "EthernetTCPPort.h"
 #include "ModbusFrame.h"
@@ -117,6 +118,12 @@
     // 4-5, plus 6, so 0x0007 gives 13. RTU reads 01-04: 3 + byte count + 2, so 0xF0 gives 245. An
     // exception frame (high bit set) is 5 bytes, function 06 is a fixed 8, and -1 marks an unknown
     // layout.
+    // Each case also goes through the ports of its framing, which must pick the same rule.
+    EthernetTCPPort tcp;
+    ASSERT_TRUE(tcp.Init("127_0_0_1_502", "mbpoll"));
+    EthernetTCPPort rtuOverTcp;
+    ASSERT_TRUE(rtuOverTcp.Init("127_0_0_1_502_r", "mbpoll"));
+    SerialPort serial;
     struct Case {
         const char* bytes;
         bool rtu;
@@ -139,7 +146,64 @@
         int n = static_cast<int>(b.size());
         int got = c.rtu ? ModbusRTUFrameLength(b.data(), n) : ModbusTCPFrameLength(b.data(), n);
         EXPECT_EQ(got, c.want) << c.bytes;
-    }
+        if (c.rtu) {
+            EXPECT_EQ(serial.WireFrameLength(b.data(), n), c.want) << c.bytes;
+            EXPECT_EQ(rtuOverTcp.WireFrameLength(b.data(), n), c.want) << c.bytes;
+        } else {
+            EXPECT_EQ(tcp.WireFrameLength(b.data(), n), c.want) << c.bytes;
+        }
+    }
+}
+
+TEST(ModbusFrame, RtuRequestLengthRules)
+{
+    // What a server gathers. Reads and single writes are a fixed 8 bytes. Multiple writes (0F, 10)
+    // have 7 bytes up to and including their byte count, then the data and the CRC: 7 + 4 + 2 = 13
+    // for two registers. The whole requests stand here without the CRC, which is appended below.
+    struct Case {
+        const char* bytes;
+        int want;
+    } whole[] = {
+        {"01 01 00 13 00 0A", 8},
+        {"01 02 00 00 00 08", 8},
+        {"01 03 00 00 00 02", 8},
+        {"01 04 00 00 00 01", 8},
+        {"01 05 00 01 FF 00", 8},
+        {"01 06 00 01 00 03", 8},
+        {"01 0F 00 00 00 08 01 FF", 10},     // 8 coils fill one byte
+        {"01 0F 00 00 00 09 02 FF 01", 11},  // the ninth starts another
+        {"01 0F 00 13 00 0A 02 CD 01", 11},
+        {"01 10 00 01 00 02 04 00 0A 01 02", 13},
+    };
+    for (const auto& c : whole) {
+        Bytes b = WithCRC(Hex(c.bytes));
+        int n = static_cast<int>(b.size());
+        ASSERT_EQ(n, c.want) << c.bytes;
+        EXPECT_EQ(ModbusRTURequestLength(b.data(), n), c.want) << c.bytes;
+        // While the request trickles in, its length is either not known yet or already right.
+        for (int got = 1; got < n; ++got) {
+            int len = ModbusRTURequestLength(b.data(), got);
+            EXPECT_TRUE(len == 0 || len == c.want) << c.bytes << ": " << len << " after " << got << " bytes";
+        }
+    }
+
+    const Case held[] = {
+        {"01", 0},
+        {"01 10 00 01 00 02", 0},              // byte count still to come
+        {"01 10 00 01 00 02 04", 13},          // byte count just in
+        {"01 10 00 01 00 02 03 00 0A 01", -1}, // 2 registers are 4 bytes, not 3
+        {"01 0F 00 13 00 0A 01 CD", -1},       // 10 coils are 2 bytes, not 1
+        {"01 2B 0E 01 00", -1},                // no known layout
+    };
+    for (const auto& c : held) {
+        Bytes b = Hex(c.bytes);
+        EXPECT_EQ(ModbusRTURequestLength(b.data(), static_cast<int>(b.size())), c.want) << c.bytes;
+    }
+
+    // A read at address F000: the reply rule would take F0 for a byte count.
+    Bytes b = WithCRC(Hex("01 03 F0 00 00 01"));
+    EXPECT_EQ(ModbusRTURequestLength(b.data(), static_cast<int>(b.size())), 8);
+    EXPECT_EQ(ModbusRTUFrameLength(b.data(), static_cast<int>(b.size())), 245);
 }
 
 TEST(ModbusFrame, TransactionIdCheck)
@@ -174,6 +238,36 @@
         EXPECT_EQ(tcp.CheckTSN(c.tsn, b.data(), n), c.tcpOk) << c.reply;
         EXPECT_TRUE(rtu.CheckTSN(c.tsn, b.data(), n)) << c.reply;
         EXPECT_TRUE(serial.CheckTSN(c.tsn, b.data(), n)) << c.reply;
+    }
+}
+
+TEST(ModbusFrame, ReplyMismatch)
+{
+    // The other header fields of a reply: protocol id 0, a length equal to the bytes after the
+    // 6-byte header, and the unit id asked for. The reason is empty when the reply may be the
+    // answer. Fields that a short reply does not hold are not judged.
+    struct Case {
+        const char* reply;
+        unsigned char unit;
+        bool answers;
+    } cases[] = {
+        {"00 01 00 00 00 07 01 03 04 00 0A 00 14", 1, true},
+        {"00 01 00 00 00 03 01 83 02", 1, true},
+        {"FF FE 00 00 00 03 01 83 02", 1, true},   // the transaction id is CheckTSN's part
+        {"00 01 00 01 00 03 01 83 02", 1, false},  // protocol id, low byte
+        {"00 01 01 00 00 03 01 83 02", 1, false},  // protocol id, high byte
+        {"00 01 00 00 00 04 01 83 02", 1, false},  // one byte missing
+        {"00 01 00 00 00 02 01 83 02", 1, false},  // one byte too many
+        {"00 01 00 00 01 03 01 83 02", 1, false},  // the length's high byte counts
+        {"00 01 00 00 00 03 02 83 02", 1, false},  // another unit
+        {"00 01 00 00 00 03 02 83 02", 2, true},
+        {"", 1, true},
+        {"00 01", 1, true},
+    };
+    for (const auto& c : cases) {
+        Bytes b = Hex(c.reply);
+        std::string why = ModbusTCPReplyMismatch(b.data(), static_cast<int>(b.size()), c.unit);
+        EXPECT_EQ(why.empty(), c.answers) << c.reply << " " << why;
     }
 }
 
@@ -211,6 +305,9 @@
         EXPECT_EQ(p.m_strDataBits, c.data);
         EXPECT_EQ(p.m_strStopBits, c.stop);
         EXPECT_EQ(p.m_strFlowControl, c.flow);
+        // A serial line cuts by the RTU rule: an exception frame of 5 bytes, not TCP's 13.
+        Bytes head = Hex("01 83 00 00 00 07");
+        EXPECT_EQ(p.WireFrameLength(head.data(), static_cast<int>(head.size())), 5) << c.params;
     }
 }
 
@@ -282,6 +379,10 @@
         EXPECT_EQ(p.m_strServerIP, c.ip) << c.params;
         EXPECT_EQ(p.m_nTCPPort, c.port) << c.params;
         EXPECT_EQ(p.m_bRTUOverTCP, c.rtu) << c.params;
+        // The framing word decides how replies are cut. As RTU these bytes start an exception
+        // frame of 5 bytes; as TCP their length field 0x0007 gives 13.
+        Bytes head = Hex("01 83 00 00 00 07");
+        EXPECT_EQ(p.WireFrameLength(head.data(), static_cast<int>(head.size())), c.rtu ? 5 : 13) << c.params;
     }
 }
 
